Accelerator names are spread over a parsing table, computed ranges and literals in the printing code, and nothing checks that these agree. F1 to F9 are parsed by arithmetic, F10 to F12 through the table, and all twelve are printed by a third rule. A key left without a name, or a name that a modifier already uses, still compiles and yields a menu text that cannot be parsed back. Such a mistake in the key or modifier names should stop the build. Parsed chords, printed texts and error messages must stay as they are.

AcceleratorText promises a text that ParseAccelerator reads back to the same chord, and the opening comment of the file explains this by saying that both directions share kKeys. That is only partly true. Letters, digits and function keys bypass the table when they are printed, and the four modifier prefixes are string literals inside AcceleratorText that have no connection to kModifiers.

The function keys show the split best. keyNamed handles a two-character name beginning with F by adding an offset to Key::F1, while F10, F11 and F12 have rows in kKeys. keyName ignores those rows and builds "F" plus a number for the whole range from Key::F1 to Key::F12. So one family of keys follows three rules, and both computed rules silently rely on consecutive enumerators.

The failure I want to prevent is quiet. If a punctuation key loses its row in kKeys, keyName falls through to its last return and gives an empty string. For Ctrl with that key, AcceleratorText then returns "Ctrl+", which ends in an empty part that the parser refuses. The opposite mistake is a key row whose name is also a modifier name. The parser tries a part as a modifier first, so that row can never produce its key. Both mistakes compile today.

The array sizes are a smaller weakness of the same kind. kModifiers is declared with 11 elements and kKeys with 31, both counted by hand. A count that is too small is an error, but a count that is too large compiles, and the surplus elements become pairs with an empty name. std::to_array deduces the size from the rows, so the number disappears. It comes from the array header, which is already included.

Everything needed to check the names is known at compile time, so I want the compiler to do the checking. sameName, modifierNamed and keyNamed only compare string views and return small values, and they can become constexpr with their lookup logic intact. The exception is keyName, because it returns a std::string and calls std::to_string, which is not constexpr in the language version that std::expected implies.

I therefore make keyName return a std::string_view. A letter becomes a one-character substr of a constant alphabet, a digit the same from a constant digit string, and every other name is the view already stored in kKeys. All of these point at string literals, so the view stays valid after the function returns. AcceleratorText appends it to its own string and still returns a std::string by value.

For function keys I give kKeys rows for F1 to F9 next to the three that exist, and drop the arithmetic in both directions. Keeping the arithmetic and checking it would also work, but twelve plain rows are easier to read than two formulas and an exception. Parsing "F5" now walks the table instead of computing an offset. That costs a few dozen comparisons, most of which stop at the size test in sameName, and I accept that for menu texts.

The modifier prefixes need a table of their own, in the order Ctrl, Alt, Shift, Super. It is tempting to print the first name that kModifiers has for a bit, as kKeys does for keys, but this would be wrong. The first row there is "CmdOrCtrl" with the value of PrimaryModifier(), which is ModCtrl everywhere except on a Mac. Ctrl would then print as "CmdOrCtrl", and the text would mean another chord on the other platform. A short table of printed names keeps today's output.

The checks themselves are four static_asserts. Each row of kKeys must be read back as exactly its key without Shift. Each key code from 1 to Key::Z must have a printed name that reads back to that code. Each row of kModifiers must read back to its own value. The printed modifiers must read back too, and together they must cover the four bits once each. A name fails if it is empty or contains a plus sign, because the parser cuts there.

Two codes need care. Key::None has no name, so the walk starts one above it, and 39 is documented in the key header as naming no key, so it is skipped through a named constant. The upper bound is Key::Z, so a key added with a number above 75 is not covered until that bound moves. I say this in a comment, because C++ offers no plain way to enumerate an enum here.

"Plus" stays a special case in keyNamed. It stands for Key::Equal with Shift held, and the parser reads it before it searches kKeys. A row named "Plus" would be unreachable, and the row check would reject it, since keyNamed would answer with ModShift set while a table row must give no modifiers. The printed form of that chord remains "Ctrl+Shift+=" when Ctrl is held as well, because the row for Key::Equal is still "=".

Take "F5" as an example. Today keyNamed sees two characters with '5' second and returns Key::F1 plus 4, which is code 20, and keyName turns 20 back into "F5" from 20 minus 16 plus 1. Under the new code both directions use the row that pairs "F5" with Key::F5, and "f5" still matches because sameName folds ASCII case. "F0" has no row, so keyNamed gives no chord for it, just as it does now. For Ctrl with Key::Backquote, AcceleratorText still gives "Ctrl+`". If that row were deleted, the result today would be "Ctrl+" at run time, whereas the new check refuses to compile.

One thing the checks cannot decide is which of two valid names is printed. Swapping "Escape" and "Esc" would satisfy all of them and still change the menu text. The comment above kKeys, which says that the first name is the printed one, therefore remains important, and exact texts still belong in tests. The existing tests pin "F11", "Alt+1" and "Ctrl+Alt+Shift+Super+Enter", among others, and they parse printed texts again. It would be worth having "F1", "F9" and "F10" there as well, since the first two change their route.

Callers need nothing new. The editor menu passes the printed text on next to the item's label, the application menu parses its texts into a Result, and both public signatures stay as they are. An unnamed key such as Key::None still prints as its modifiers with nothing after them. I leave that alone, because refusing it would change the contract of AcceleratorText, whereas this work only makes the existing contract hold for the named keys at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator texts into chords and back. ParseAccelerator cuts the text at each plus sign,
  * tries a part as a modifier and then as a key, and stops with an error at the first part that
- * does not fit. AcceleratorText goes the other way through keyName, which shares kKeys with the
- * parser, so a key named there is known in both directions. No state is kept between calls.
+ * does not fit. AcceleratorText goes the other way through kPrintedModifiers and keyName, which
+ * shares kKeys with the parser. The static_asserts after the lookups check that the names of both
+ * directions agree, so a mistake in a table stops the build. No state is kept between calls.
  */
 #include "kit/accelerator.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
     char x = a[i], y = b[i];
@@ -27,7 +28,7 @@
 
 // Names of the same modifier share one value, which lets ParseAccelerator notice a repetition by
 // meaning: "Ctrl+Control+A" is refused although the spellings differ.
-constexpr std::array<std::pair<std::string_view, Mods>, 11> kModifiers{{
+constexpr auto kModifiers = std::to_array<std::pair<std::string_view, Mods>>({
     {"CmdOrCtrl", PrimaryModifier()},
     {"CommandOrControl", PrimaryModifier()},
     {"Ctrl", ModCtrl},
@@ -39,10 +40,23 @@
     {"Meta", ModSuper},
     {"Cmd", ModSuper},
     {"Command", ModSuper},
-}};
-
-// Named keys; the first name of a key is the one AcceleratorText prints.
-constexpr std::array<std::pair<std::string_view, Key>, 31> kKeys{{
+});
+
+// The one name AcceleratorText prints for each modifier, in printing order. The first match in
+// kModifiers would not do: "CmdOrCtrl" means another modifier on another platform.
+constexpr auto kPrintedModifiers = std::to_array<std::pair<std::string_view, Mods>>({
+    {"Ctrl", ModCtrl},
+    {"Alt", ModAlt},
+    {"Shift", ModShift},
+    {"Super", ModSuper},
+});
+
+// The names of letters and digits, which keyName cuts single characters from.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// All other keys; the first name of a key is the one AcceleratorText prints.
+constexpr auto kKeys = std::to_array<std::pair<std::string_view, Key>>({
     {"Enter", Key::Enter},
     {"Return", Key::Enter},
     {"Escape", Key::Escape},
@@ -71,19 +85,28 @@
     {"`", Key::Backquote},
     {"-", Key::Minus},
     {"=", Key::Equal},
+    {"F1", Key::F1},
+    {"F2", Key::F2},
+    {"F3", Key::F3},
+    {"F4", Key::F4},
+    {"F5", Key::F5},
+    {"F6", Key::F6},
+    {"F7", Key::F7},
+    {"F8", Key::F8},
+    {"F9", Key::F9},
     {"F10", Key::F10},
     {"F11", Key::F11},
     {"F12", Key::F12},
-}};
-
-std::optional<Mods> modifierNamed(std::string_view s) {
+});
+
+constexpr std::optional<Mods> modifierNamed(std::string_view s) {
   for (const auto& [name, m] : kModifiers)
     if (sameName(s, name)) return m;
   return std::nullopt;
 }
 
 // The key a name stands for; "Plus" also holds Shift.
-std::optional<Chord> keyNamed(std::string_view s) {
+constexpr std::optional<Chord> keyNamed(std::string_view s) {
   // Letters and digits are computed; a punctuation character falls through to kKeys.
   if (s.size() == 1) {
     char ch = s[0];
@@ -91,10 +114,6 @@
     if (ch >= 'A' && ch <= 'Z') return Chord{0, LetterKey(ch)};
     if (ch >= '0' && ch <= '9') return Chord{0, DigitKey(ch - '0')};
   }
-  // F1 to F9 by offset, so "F5" is Key::F1 + 4, which needs the enumerators to be consecutive. F10
-  // to F12 have three characters and come from kKeys.
-  if (s.size() == 2 && (s[0] == 'F' || s[0] == 'f') && s[1] >= '1' && s[1] <= '9')
-    return Chord{0, Key(int(Key::F1) + (s[1] - '1'))};
   // The plus sign separates parts and cannot name itself, hence the word.
   if (sameName(s, "Plus")) return Chord{ModShift, Key::Equal};
   for (const auto& [name, k] : kKeys)
@@ -103,16 +122,70 @@
 }
 
 // The ranges rely on consecutive enumerators: Key::D0 + 7 gives "7". A key without a name gives an
-// empty string.
-std::string keyName(Key k) {
+// empty view; any other result points into a string literal and stays valid.
+constexpr std::string_view keyName(Key k) {
   const int v = int(k);
-  if (k >= Key::A && k <= Key::Z) return std::string(1, char('A' + (v - int(Key::A))));
-  if (k >= Key::D0 && k <= Key::D9) return std::string(1, char('0' + (v - int(Key::D0))));
-  if (k >= Key::F1 && k <= Key::F12) return "F" + std::to_string(v - int(Key::F1) + 1);
+  if (k >= Key::A && k <= Key::Z) return kLetters.substr(size_t(v - int(Key::A)), 1);
+  if (k >= Key::D0 && k <= Key::D9) return kDigits.substr(size_t(v - int(Key::D0)), 1);
   for (const auto& [name, key] : kKeys)
-    if (key == k) return std::string(name);
+    if (key == k) return name;
   return {};
 }
+
+// The rest of this namespace runs only at compile time.
+
+// Whether the parser can meet the name as one part: it refuses empty parts and cuts at plus signs.
+constexpr bool isOnePart(std::string_view name) {
+  return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+// Modifiers are tried first, so a key must not share a name with one.
+constexpr bool readsAsKey(std::string_view name, Key k) {
+  return isOnePart(name) && !modifierNamed(name) && keyNamed(name) == Chord{0, k};
+}
+
+constexpr bool readsAsModifier(std::string_view name, Mods m) {
+  return isOnePart(name) && modifierNamed(name) == m;
+}
+
+constexpr bool keyRowsReadBack() {
+  for (const auto& [name, k] : kKeys)
+    if (!readsAsKey(name, k)) return false;
+  return true;
+}
+
+// The one number below Key::Z, apart from Key::None, that names no key.
+constexpr int kUnusedKeyCode = 39;
+
+// Walks the numbers up to Key::Z; a key added after it needs a new bound here.
+constexpr bool printedKeysReadBack() {
+  for (int v = int(Key::None) + 1; v <= int(Key::Z); v++) {
+    if (v == kUnusedKeyCode) continue;
+    if (!readsAsKey(keyName(Key(v)), Key(v))) return false;
+  }
+  return true;
+}
+
+constexpr bool modifierRowsReadBack() {
+  for (const auto& [name, m] : kModifiers)
+    if (!readsAsModifier(name, m)) return false;
+  return true;
+}
+
+// Also requires that each of the four modifiers is printed exactly once.
+constexpr bool printedModifiersReadBack() {
+  Mods seen = 0;
+  for (const auto& [name, m] : kPrintedModifiers) {
+    if ((seen & m) || !readsAsModifier(name, m)) return false;
+    seen |= m;
+  }
+  return seen == (ModCtrl | ModAlt | ModShift | ModSuper);
+}
+
+static_assert(keyRowsReadBack(), "a name in kKeys does not parse to its key");
+static_assert(printedKeysReadBack(), "a key has no name, or its name parses to another key");
+static_assert(modifierRowsReadBack(), "a name in kModifiers does not parse to its modifier");
+static_assert(printedModifiersReadBack(), "kPrintedModifiers does not match the modifiers");
 
 }  // namespace
 
@@ -150,15 +223,17 @@
   return c;
 }
 
-// The order is fixed here, whatever the parsed text used. "Ctrl+Plus" comes back as
+// The order is that of kPrintedModifiers, whatever the parsed text used. "Ctrl+Plus" comes back as
 // "Ctrl+Shift+=", another spelling of the same chord.
 std::string AcceleratorText(Chord c) {
   std::string s;
-  if (c.mods & ModCtrl) s += "Ctrl+";
-  if (c.mods & ModAlt) s += "Alt+";
-  if (c.mods & ModShift) s += "Shift+";
-  if (c.mods & ModSuper) s += "Super+";
-  return s + keyName(c.key);
+  for (const auto& [name, m] : kPrintedModifiers) {
+    if (!(c.mods & m)) continue;
+    s += name;
+    s += '+';
+  }
+  s += keyName(c.key);
+  return s;
 }
 
 }  // namespace kestrava::kit
